Separate what a BMP's headers decide from what needs the rest of the file. `bmpHeadRefusal` answers from the headers of a file whose end it does not have, yet today it also searches that head for the pixels and then discards the resulting causes through a hand-kept list. A later check on the pixels would be reported as a header refusal unless someone remembered to extend the list. Its answer should rest on the headers alone. `decodeBmp`, `viewBmp24` and `bmpHeadRefusal` must return the same pictures, views and causes as now, and the header checks must stay in one place.

Today `locatePixels` does two jobs in one pass. It reads the file header and the info header and checks them against each other, and then it finds the stored rows, which requires the file to reach as far as those rows. `decodeBmp`, `viewBmp24` and `bmpHeadRefusal` all go through it. The first two hold a complete file, so the combination suits them, but `bmpHeadRefusal` holds only the beginning of one.

For a head, the second job cannot give a meaningful answer. The pixels usually lie partly or wholly beyond the bytes in hand, so `locatePixels` fails with `BmpPixelOffsetPastEnd` or `BmpPixelsCut`. `bmpHeadRefusal` then has to recognise these two causes in a `switch` and turn them into `std::nullopt`. Everything that the `switch` does not name falls to `default` and is reported as a refusal.

That default is the weak point. If someone adds another check on the pixel data to `locatePixels`, its cause reaches callers of `bmpHeadRefusal` as a decision made by the headers, although it only says where the head was cut. Nothing in the compiler would point this out, because the `default` label makes the `switch` complete. The present answers are right, but they are right only because the list happens to match the function above it.

The boundary already exists in the order of the checks. The signature, the info header and the `BmpPixelOffsetInHeaders` comparison need no knowledge of where the file ends, beyond having the headers themselves. From the comparison of `pixelOffset` with `bytes.size()` onwards, every result depends on the end of the bytes. So I split the function exactly there: `readHeaders` returns a `Headers` value with the layout and the settled pixel offset, and `locateRows` takes the file's bytes and that value and returns the view of the rows.

I considered a flag on `locatePixels` telling it that the bytes are only a head. That would keep one function, but its result would then carry a `rows` member that is sometimes unset, and each later check would need to consult the flag. I also considered inverting the `switch` so that it lists the causes that are refusals. That moves the upkeep to a longer list, because `dib::readHeader` has many causes of its own, and a new one would be silently dropped. With two functions, the choice is made by what a caller calls.

Two cases must remain in the `switch`. `BmpHeaderCut` and `BmpColourTableCut` can still come out of `readHeaders` when the head stops inside the headers, and for a head they mean that more bytes are needed. The existing comment about where the head ends therefore stays true for them. The two pixel causes leave the list because `readHeaders` has no statement that returns them.

Take a bottom-up 24-bit picture of 100 by 100 with a 40-byte info header and a pixel offset of 54. Its stride is 300 bytes, so its rows take 30000 bytes. Given a head of 64 bytes, the present code passes the offset check, since 54 is less than 64, then asks for 30000 bytes at 54, gets `BmpPixelsCut`, and maps it to `std::nullopt`. With the split, `readHeaders` succeeds and `bmpHeadRefusal` returns `std::nullopt` straight away. A head of exactly 54 bytes goes through `BmpPixelOffsetPastEnd` today and reaches the same answer without it afterwards.

Now give the same picture a pixel offset of 20. The smallest consistent offset is 14 plus 40, which is 54, so the present code returns `BmpPixelOffsetInHeaders`, and `bmpHeadRefusal` passes it on through `default`. `readHeaders` keeps that comparison, so the refusal is still reported from the head. An offset of 0 also stays a header matter: it is replaced by the file header size plus `headerBytes` before the comparison, and the corrected value is what `Headers` carries.

For whole files, the order of the causes must not move. `decodeBmp` calls `readHeaders` first and `locateRows` second, and the checks keep their sequence inside each, so a file with several faults reports the same one as before. The image is still created only after the rows have been found. If the example file is cut to 20000 bytes, it gives `BmpPixelsCut` before `createImage` is reached, as it does now.

Run-length data needs care, because it has no size known in advance. `locatePixels` returns everything from the pixel offset to the end of the file for it, and `locateRows` does the same when `encoding` is not `Rows`. It still checks first that the offset lies inside the file. In the plain case a fresh `ByteReader` makes the bounds check, which is equivalent because the old reader had not failed by that point.

`viewBmp24` benefits a little too. It can turn away other depths and run-length data as soon as the headers are read, and look for rows only in files it could show. Any of these failures gives `std::nullopt` both before and after, so its callers cannot tell the difference. The view still points into the bytes passed in, since `locateRows` returns a subspan of them and copies no pixels.

No signature that other files use changes, and the tests that compare causes from `decodeBmp` should hold as they are. A useful test would take one valid file, call `bmpHeadRefusal` on each prefix of it, and expect nothing every time. A second would set the offset inside the info header and expect `BmpPixelOffsetInHeaders` from both the head and the whole file. A third would cut a 24-bit file inside its last row's pixels and expect `BmpPixelsCut` from `decodeBmp` and no view from `viewBmp24`.

@@ -16,13 +16,15 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kPixelOffsetField = 10;
 
-struct StoredPixels {
+// What the headers state, checked against each other but not against the file's end.
+struct Headers {
     dib::Layout layout;
-    ByteView rows;  // exactly layout.pixelBytes(); run-length data: the rest of the file
+    std::uint64_t pixelOffset = 0;  // from the start of the file; never inside the info header
 };
 
-// The file header and the info header, checked; where the stored rows lie.
-DecodeResult<StoredPixels> locatePixels(ByteView bytes) {
+// The file header and the info header, checked. Needs no byte past the colour table, so the
+// beginning of a file gives what the whole file would, unless it ends inside the headers.
+DecodeResult<Headers> readHeaders(ByteView bytes) {
     ByteReader reader(bytes);
     const std::uint16_t signature = reader.u16(0);
     std::uint64_t pixelOffset = reader.u32(kPixelOffsetField);
@@ -37,54 +39,64 @@
     // into the file header or the info header is inconsistent.
     if (pixelOffset == 0) pixelOffset = kFileHeaderSize + layout->headerBytes;
     if (pixelOffset < kFileHeaderSize + layout->infoHeaderSize) return DecodeCause::BmpPixelOffsetInHeaders;
-    if (pixelOffset >= bytes.size()) return DecodeCause::BmpPixelOffsetPastEnd;
+    return Headers{*layout, pixelOffset};
+}
+
+// The stored rows in `bytes`, the whole file that `headers` was read from: exactly
+// layout.pixelBytes(), or for run-length data the rest of the file.
+DecodeResult<ByteView> locateRows(ByteView bytes, const Headers& headers) {
+    if (headers.pixelOffset >= bytes.size()) return DecodeCause::BmpPixelOffsetPastEnd;
     // Run-length data runs to its end code (the image size field is not needed to find it).
-    if (layout->encoding != dib::Encoding::Rows)
-        return StoredPixels{*layout, bytes.subspan(static_cast<std::size_t>(pixelOffset))};
+    if (headers.layout.encoding != dib::Encoding::Rows)
+        return bytes.subspan(static_cast<std::size_t>(headers.pixelOffset));
     // Truncated pixels make no picture rather than a partial one.
-    const ByteView rows = reader.view(pixelOffset, layout->pixelBytes());
+    ByteReader reader(bytes);
+    const ByteView rows = reader.view(headers.pixelOffset, headers.layout.pixelBytes());
     if (reader.failed()) return DecodeCause::BmpPixelsCut;
-    return StoredPixels{*layout, rows};
+    return rows;
 }
 
 }  // namespace
 
 Decoded decodeBmp(ByteView bytes) {
-    const auto stored = locatePixels(bytes);
-    if (!stored) return stored.cause();
-    auto image = createImage(stored->layout.width, stored->layout.height);
+    const auto headers = readHeaders(bytes);
+    if (!headers) return headers.cause();
+    const auto rows = locateRows(bytes, *headers);
+    if (!rows) return rows.cause();
+    auto image = createImage(headers->layout.width, headers->layout.height);
     if (!image) return image;
-    if (const auto cause = dib::readRows(stored->rows, stored->layout, *image)) return *cause;
+    if (const auto cause = dib::readRows(*rows, headers->layout, *image)) return *cause;
     return image;
 }
 
 std::optional<DecodeCause> bmpHeadRefusal(ByteView head) {
-    const auto stored = locatePixels(head);
-    if (stored) return std::nullopt;
-    switch (stored.cause()) {
+    // The headers alone: the rows are not looked for, as the head need not hold them.
+    const auto headers = readHeaders(head);
+    if (headers) return std::nullopt;
+    switch (headers.cause()) {
         // Where the head ends, not where the file does.
         case DecodeCause::BmpHeaderCut:
         case DecodeCause::BmpColourTableCut:
-        case DecodeCause::BmpPixelOffsetPastEnd:
-        case DecodeCause::BmpPixelsCut:
             return std::nullopt;
         default:
-            return stored.cause();
+            return headers.cause();
     }
 }
 
 std::optional<PixelView> viewBmp24(ByteView bytes) {
-    const auto stored = locatePixels(bytes);
-    if (!stored || stored->layout.bitsPerPixel != 24 || stored->layout.encoding != dib::Encoding::Rows)
+    const auto headers = readHeaders(bytes);
+    if (!headers || headers->layout.bitsPerPixel != 24 || headers->layout.encoding != dib::Encoding::Rows)
         return std::nullopt;
+    const auto rows = locateRows(bytes, *headers);
+    if (!rows) return std::nullopt;
     // 24-bit rows hold blue, green, red per pixel, as an Image does; readRows() could not
     // refuse them, as no pixel names a colour table entry.
     PixelView view;
-    view.pixels = stored->rows.data();
-    view.stride = static_cast<std::size_t>(stored->layout.stride);
-    view.order = stored->layout.topDown ? RowOrder::TopDown : RowOrder::BottomUp;
-    view.width = stored->layout.width;
-    view.height = stored->layout.height;
+    view.pixels = rows->data();
+    view.stride = static_cast<std::size_t>(headers->layout.stride);
+    view.order = headers->layout.topDown ? RowOrder::TopDown : RowOrder::BottomUp;
+    view.width = headers->layout.width;
+    view.height = headers->layout.height;
     return view;
 }
 
